The overlay monitor tests always start their session with the pointer on display 1. The key overlay at the start is therefore always the first one too, and a monitor that took the first overlay instead of the key one could go unnoticed. We want sessions that begin on a later display, with checks for where the S key reports, where a pointer move takes the keyboard and which page Escape asks. Also wanted is the case where no overlay qualifies for S: the press is swallowed without an event. Existing checks stay.

MonitorRig takes only a capture type. Its constructor sets up three displays, each 1000 wide and starting at x = 0, 1000 and 2000, puts the pointer at (500, 400) and runs the loop until the overlays are revealed. It then expects the overlay of display 1 to be key and sets the alpha of overlay 3 to 0. A test can choose the type of session, but not where the keyboard is when its first event arrives.

The trouble is that display 1 plays two roles at once. It is the display the session starts on, and it has the lowest id. The coordinator keeps its overlays in a std::map keyed by display id, so display 1 also comes first in any walk over them. A check that expects 1 because that overlay is key would be met just as well by code that returns the first overlay it finds.

The S key table shows this plainly. With the pointer at (-50, -50) the row wants 1, with the comment that the key overlay is used when the pointer is over nothing. If the monitor's fallback forgot the key test and returned the first revealed overlay, it would also answer 1. The row at (2500, 100), over the hidden display 3, has the same weakness. Only the row at (1500, 100) wants something else, and there the pointer decides, not the key.

There is a second gap in the same test. The comment on the first direct pickOverlayCandidate call says that when no revealed overlay holds the pointer and none is key, there is no event and the key is still swallowed. That call can only show that the function returns nothing. Whether the press is swallowed, and whether an event goes out, is decided in the monitor's handler, and no row reaches that situation. The table's want field is already an optional, but each row fills it and the loop dereferences it without asking.

I want the starting display to be a parameter of the rig, with 1 as the default. Rigs built with only a type then behave as they do now. The pointer's x follows from the id as 1000 * current - 500, which gives 500 for display 1, 1500 for display 2 and 2500 for display 3, the middle of each display. The height stays 400. The constructor's own expectation has to follow the parameter, so it checks that the overlay of the chosen display became key before any test relies on it.

An obvious alternative is to leave the rig alone and have each test move the pointer and deliver a mouseMoved event first. That would get the keyboard to display 2, but only through the monitor code under test, and it would leave win_focus events in the log. The S key test reads the unfiltered log and expects exactly one event, so it would have to clear the log after each move. Choosing the display before the session starts avoids both problems, because the rig clears the log once the start is over.

Starting on display 3 deserves a closer look, since the rig hides that overlay afterwards. The order helps here: the overlay is revealed and key when the constructor checks it, and its alpha drops to 0 only after that. The result is a session in which no revealed overlay is key. That is the state the swallowed-key comment talks about, and it needs no extra switch on the rig. The comment on the constructor should say so, because it is not what a reader would expect from the number alone.

For the S key I add the starting display as the first column and three rows each for displays 2 and 3, with (500, 100) in place of (1500, 100) for display 2. With the key on 2 and the pointer at (-50, -50), the wanted id is 2, whereas a fallback to the first overlay would report 1. With the key on 2 and the pointer at (500, 100), the wanted id is 1, so the pointer has to win over the key overlay in that direction as well. With the start on 3 and the pointer at (1500, 100), overlay 2 is still picked.

The two remaining rows that start on display 3, at (2500, 100) and (-50, -50), want nothing. For them the loop still expects deliver to return an empty result, then expects an empty log and goes on to the next row. Nine rows in one loop are hard to tell apart when one fails, so I add a trace with the starting display and the pointer's x. The checks for rows that want an id stay as they are.

Pointer moves get their own test, which starts on display 2 and then on display 3. A move to (-50, -50) must not hand the key to overlay 1, which a careless fallback to the first overlay would do. A move to (500, 100) must then make overlay 1 key and leave the starting overlay without it. Both moves must also pass through the monitor. The start on 3 adds the case where the previous holder is no longer revealed, which should not stop the pointer from taking the key to overlay 1.

Escape matters most, because asking the wrong page could end a healthy session or keep a stuck one alive. I check overlay 2 as the key one in two ways: the session starts there, or it starts on display 1 and a pointer move carries the key over. In both cases page 1 must have nothing to answer and page 2 exactly one evaluation. I let 500 ms pass before answering, which is inside the coordinator's grace of one second.

After that answer the session must still run 5 s later. A second Escape that page 2 leaves unanswered must end the session within the next second with the code "cancelled" and nothing left behind. This shows that the silence of the key page on display 2 counts, not only its answer. I leave the exact millisecond at which the grace ends out of this test, since its subject is which page is asked.

@@ -168,16 +168,17 @@
 struct MonitorRig {
     SessionRig r;
     // Screens, pointer and freeze results have to be in place before the session starts, because
-    // running the loop until idle carries it all the way to revealed overlays. The pointer at
-    // (500, 400) lies on display 1, whose overlay then holds the keyboard.
-    explicit MonitorRig(CaptureType type) {
+    // running the loop until idle carries it all the way to revealed overlays. The pointer starts
+    // in the middle of display `current`, whose overlay then holds the keyboard. With 3 that is
+    // the overlay hidden by hand below, which leaves no revealed overlay key.
+    explicit MonitorRig(CaptureType type, uint32_t current = 1) {
         r.setScreens({screen(1, Rect(0, 0, 1000, 800)), screen(2, Rect(1000, 0, 1000, 800)),
                       screen(3, Rect(2000, 0, 1000, 800))});
-        r.h.headlessInput->setMouseLocation({500, 400});
+        r.h.headlessInput->setMouseLocation({1000.0 * current - 500, 400});
         r.freezesSucceed();
         r.start(type);
         r.h.loop.runUntilIdle();
-        EXPECT_TRUE(r.overlayWindow(1)->isKeyWindow());
+        EXPECT_TRUE(r.overlayWindow(current)->isKeyWindow());
         r.overlayWindow(3)->setAlphaValue(0);
         // Drops what the start itself reported, so the tests see only events caused by what they
         // deliver.
@@ -247,20 +248,34 @@
 
 TEST(OverlayMonitor, KeySPicksTheOverlayUnderThePointerElseTheKeyOne) {
     struct Case {
+        uint32_t current;  // the display the session starts on, whose overlay is key
         Point pointer;
-        std::optional<uint32_t> want;
-    };
+        std::optional<uint32_t> want;  // nothing: swallowed without an event
+    };
+    // The rows starting on display 2 tell the key overlay from the first one. Those starting on
+    // display 3 have a key overlay that is not revealed, which is never picked.
     const std::vector<Case> cases = {
-        {{1500, 100}, 2u},  // over display 2
-        {{2500, 100}, 1u},  // over the hidden display 3: the key overlay
-        {{-50, -50}, 1u},   // over nothing: the key overlay
+        {1, {1500, 100}, 2u},  // over display 2
+        {1, {2500, 100}, 1u},  // over the hidden display 3: the key overlay
+        {1, {-50, -50}, 1u},   // over nothing: the key overlay
+        {2, {500, 100}, 1u},   // over display 1, though overlay 2 is key
+        {2, {2500, 100}, 2u},
+        {2, {-50, -50}, 2u},
+        {3, {1500, 100}, 2u},
+        {3, {2500, 100}, std::nullopt},
+        {3, {-50, -50}, std::nullopt},
     };
     for (const auto& c : cases) {
-        MonitorRig m(CaptureType::allInOne);
+        SCOPED_TRACE("start on " + std::to_string(c.current) + ", pointer x " + std::to_string(c.pointer.x));
+        MonitorRig m(CaptureType::allInOne, c.current);
         m.r.h.headlessInput->setMouseLocation(c.pointer);
         EXPECT_FALSE(m.r.monitor->deliver({MonitoredEventType::keyDown, KeyCode::s, 0}));
         // Takes the unfiltered log, so a size of 1 also shows that the press moved no focus.
         const auto events = m.r.h.events->events();
+        if (!c.want) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].args, Json::array({Json{{"display_id", *c.want}}}));
     }
@@ -292,6 +307,24 @@
     m.r.coordinator->overlayDone(Json{{"base64", ""}}, m.r.overlayWindow(1));
     EXPECT_EQ(m.r.monitor->monitorCount(), 0u);
     EXPECT_TRUE(m.r.monitor->deliver({MonitoredEventType::keyDown, KeyCode::escape, 0}));
+}
+
+// The key goes where the pointer is, also towards the first display, and also when the overlay that held it is no
+// longer revealed (the start on display 3).
+TEST(OverlayMonitor, PointerTakesTheKeyFromALaterDisplay) {
+    for (const uint32_t current : {2u, 3u}) {
+        SCOPED_TRACE("start on " + std::to_string(current));
+        MonitorRig m(CaptureType::area, current);
+        const MonitoredEvent moved{MonitoredEventType::mouseMoved, 0, 0};
+        // Over nothing: the first overlay is no fallback.
+        m.r.h.headlessInput->setMouseLocation({-50, -50});
+        EXPECT_TRUE(m.r.monitor->deliver(moved));
+        EXPECT_FALSE(m.r.overlayWindow(1)->isKeyWindow());
+        m.r.h.headlessInput->setMouseLocation({500, 100});
+        EXPECT_TRUE(m.r.monitor->deliver(moved));
+        EXPECT_TRUE(m.r.overlayWindow(1)->isKeyWindow());
+        EXPECT_FALSE(m.r.overlayWindow(current)->isKeyWindow());
+    }
 }
 
 TEST(OverlayMonitor, EscapeAnsweredByThePageNeedsNoFallback) {
@@ -346,6 +379,34 @@
     EXPECT_TRUE(logs.containsSubstring("overlay page not answering 1 s after Escape → cancelled"));
     keyPage->answerEvaluations();  // a late answer changes nothing
     m.r.expectNothingLeft();
+}
+
+// The page asked after Escape is that of the key overlay, not that of the first display, whether the session
+// started on display 2 or the pointer carried the key there.
+TEST(OverlayMonitor, EscapeAsksTheKeyPageOnALaterDisplay) {
+    for (const bool startsThere : {true, false}) {
+        SCOPED_TRACE(startsThere ? "started there" : "moved there");
+        MonitorRig m(CaptureType::area, startsThere ? 2u : 1u);
+        if (!startsThere) {
+            m.r.h.headlessInput->setMouseLocation({1500, 100});
+            EXPECT_TRUE(m.r.monitor->deliver({MonitoredEventType::mouseMoved, 0, 0}));
+        }
+        ASSERT_TRUE(m.r.overlayWindow(2)->isKeyWindow());
+        const MonitoredEvent escape{MonitoredEventType::keyDown, KeyCode::escape, 0};
+        EXPECT_FALSE(m.r.monitor->deliver(escape));
+        m.r.h.loop.advance(millis(500));
+        EXPECT_EQ(m.r.overlayView(1)->answerEvaluations(), 0u);
+        EXPECT_EQ(m.r.overlayView(2)->answerEvaluations(), 1u);
+        m.r.h.loop.advance(seconds(5));
+        EXPECT_TRUE(m.r.results.empty());
+        EXPECT_TRUE(m.r.coordinator->isRunning());
+        // The same page silent: the session ends.
+        EXPECT_FALSE(m.r.monitor->deliver(escape));
+        m.r.h.loop.advance(seconds(1));
+        ASSERT_EQ(m.r.results.size(), 1u);
+        EXPECT_EQ(m.r.results[0].code, "cancelled");
+        m.r.expectNothingLeft();
+    }
 }
 
 // A host busy just as the grace after Escape ends (the page has answered meanwhile, its answer waits on the loop)
